The tests for private files say that whatever is found at a name stays as it was after a refusal, but only a link's target is checked, and only if it exists. A refused call that changed a planted file's mode, or created the missing target of a link, would pass. Have the refusal cases check that the planted thing and its target are untouched. Also cover files others may write, links to nothing and to a folder, folders others may only enter, a missing folder, and the append descriptor's promises: close-on-exec, and an existing file's mode kept.

The loop over `Plants()` plants something at `path`, calls `ReadPrivateFile` and `OpenPrivateFileForAppend`, and expects both to refuse. The last step of each round is a check under the comment that a link's target is left as it was. That check runs only when `other` exists, and it looks at `other` alone. The comment above the test claims more, namely that what was found stays as it was. Nothing in the round looks at `path` again after the two calls, so for a plant that uses only `path` the claim has no check behind it.

The header for these functions makes the same promise in stronger words: each call never follows a link and never changes the mode of a file it did not create. These rules matter most on the refusal path. A well-meant change that tightens the mode of a loose file before rejecting it would break the contract without breaking a test.

The file with mode 0640 and contents `{}` shows this. Suppose `OpenPrivateFileForAppend` changed it to 0600 and then still returned -1 with "open to other users". Under the present lines the round passes: the return value is right, the fault contains the expected text, and `other` does not exist, so the last block is skipped. With a comparison of the state before and after, the first text contains "mode 100640" and the second "mode 100600", and the round fails with both texts in the message.

A link whose target does not exist is the second example, and the more dangerous one. An append open that creates files could follow such a link and create the target. No plant covers this today, and the present last block would not be enough if one did: it treats a missing `other` as nothing to check, and a newly created empty file would only fail there because its contents are not `{}`. I want the absence itself recorded, so that "nothing there" before and a file with an inode and a mode afterwards are plainly different.

So I need one helper that describes what a name holds. `StateOf` uses `lstat`, because a link has to be described as a link and not as its target. It puts the inode, the mode in octal, the owner and the size into a string, and for a regular file it adds the contents. A string suits this better than comparing `struct stat` fields one by one: a single `EXPECT_EQ` covers everything, and gtest prints both sides in readable form. It never opens a pipe, since only regular files are read, so the helper cannot block the test.

I leave timestamps out on purpose. Reading a file may move its access time, depending on how the file system is mounted, and the contract says nothing about times. Comparing them would make the test depend on the machine. The inode, mode, owner, size and contents are the parts that a refused call has no business changing.

The table of plants is the natural place for the new cases, because every entry gets the same checks. The header says that no one else may read or write the file, yet the entry that goes through a mode tests only group read. I take 0620 and 0602, which give write permission to the group and to everyone else without read permission, and expect the same "open to other users" reason. An implementation that masks only the read bits would pass today and fail on these.

For links I take a link to nothing and a link to a folder, both with "symbolic link" as the reason. The refusal has to come from the link itself, whatever is behind it, so the reason should not turn into a message about a missing file or a folder. I have not read the implementation for this, but a call that never follows a link has only the link to report, and the existing link entry already expects that reason.

The folder target means the last block can no longer ask only whether `other` exists, because reading a folder as a private file is rightly refused. I narrow the condition to a regular file and keep the read of `{}` inside it. That read still has value: it shows that the target is acceptable under its own name, so only the link causes the refusal. Comparing `StateOf(other)` runs in every round, so the narrower condition loses nothing.

One smaller gap sits in the same round. For a plant whose reason is the empty string, searching the append fault for that reason always succeeds, so an empty fault would pass. The header promises a fault that names the path, so I also expect the path to be in the append fault. I search for the path instead of requiring an exact prefix, since naming the file is all that the header states.

On the success side, two promises of `OpenPrivateFileForAppend` need a test of their own. The descriptor is close-on-exec, which `fcntl` with `F_GETFD` answers directly, and I check it both for a file the call creates and for one that already exists, as these could take different paths. An existing file also keeps its mode. Using 0600 there would prove little, because that is the creation mode, so I set 0700, which still gives nobody else access. The state must be the same before and after the open, which also shows that the four bytes already written are not truncated.

The folder test checks a loose mode only with 0755, which lets others both list and enter. The header speaks of entering or changing, so 0710 and 0701 are the interesting values: they grant only the execute bit, to the group or to everyone else. A check that looks only at read bits accepts both, while 0755 still catches nothing wrong with it. I avoid 0740, because a folder that others may list but not enter is not clearly covered by the header's wording. Each round clears `fault` first, so that a text left from the previous mode cannot satisfy the comparison, and each compares the folder's state to show that the mode is not repaired.

A missing folder belongs beside these. It must be refused, the fault must name it, and the check must not create it, which `StateOf` shows by still answering "nothing there". I match the path and leave the rest of the message open, since the wording probably comes from the system. None of this asks for new behaviour from the program: each expectation rests on the header's contract or on a fault text that the tests already expect. The only new requirements are the standard headers for `fcntl` and for the string stream.

@@ -3,6 +3,7 @@
 // what was opened, and a size bound pinned from both sides.
 #include "platform/private_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "tests/support/test_support.h"
 
@@ -18,6 +20,18 @@
 void WritePrivate(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
   ::chmod(path.c_str(), 0600);
+}
+
+// What `path` itself is now, as text to compare: a link is not followed, and
+// a regular file's contents are part of it.
+std::string StateOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing there";
+  std::ostringstream state;
+  state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+        << ", owner " << info.st_uid << ", " << info.st_size << " bytes";
+  if (S_ISREG(info.st_mode)) state << ": " << std::ifstream(path, std::ios::binary).rdbuf();
+  return state.str();
 }
 
 struct Plant {
@@ -43,6 +57,29 @@
          ::chmod(path.c_str(), 0640);
        },
        "open to other users"},
+      {"a file the group may write",
+       [](const std::string& path, const std::string&) {
+         WritePrivate(path, "{}");
+         ::chmod(path.c_str(), 0620);
+       },
+       "open to other users"},
+      {"a file everyone may write",
+       [](const std::string& path, const std::string&) {
+         WritePrivate(path, "{}");
+         ::chmod(path.c_str(), 0602);
+       },
+       "open to other users"},
+      {"a link to nothing",
+       [](const std::string& path, const std::string& other) {
+         ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+       },
+       "symbolic link"},
+      {"a link to a folder",
+       [](const std::string& path, const std::string& other) {
+         ::mkdir(other.c_str(), 0700);
+         ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+       },
+       "symbolic link"},
       {"a folder", [](const std::string& path, const std::string&) { ::mkdir(path.c_str(), 0700); },
        ""},
   };
@@ -75,6 +112,8 @@
     std::filesystem::remove_all(path);
     std::filesystem::remove_all(other);
     plant.make(path, other);
+    const std::string planted = StateOf(path);
+    const std::string target = StateOf(other);
     std::string fault;
     EXPECT_FALSE(ReadPrivateFile(path, 100, fault));
     EXPECT_EQ(fault.rfind(path + ": ", 0), 0u) << fault;
@@ -82,8 +121,12 @@
     fault.clear();
     EXPECT_EQ(OpenPrivateFileForAppend(path, fault), -1);
     EXPECT_NE(fault.find(plant.why), std::string::npos) << fault;
-    // A link's target is left as it was.
-    if (std::filesystem::exists(other)) {
+    EXPECT_NE(fault.find(path), std::string::npos) << fault;
+    // The plant is left as it was, and so is a link's target or its absence.
+    EXPECT_EQ(StateOf(path), planted);
+    EXPECT_EQ(StateOf(other), target);
+    // A target file is fine by its own name: the link alone was refused.
+    if (std::filesystem::is_regular_file(other)) {
       EXPECT_EQ(ReadPrivateFile(other, 100, fault), "{}");
     }
   }
@@ -118,15 +161,47 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// No descriptor passes to a program this one starts, and a file that was
+// there before keeps its mode and contents when it is opened.
+TEST(PrivateFile, AppendClosesOnExecAndLeavesAnExistingFileAsItWas) {
+  TempBaseFolder folder;
+  const std::string path = folder.path() + "/log";
+  std::string fault;
+  const int created = OpenPrivateFileForAppend(path, fault);
+  ASSERT_GE(created, 0) << fault;
+  EXPECT_EQ(::fcntl(created, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::write(created, "one\n", 4), 4);
+  ::close(created);
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);  // still private, not the creation mode
+  const std::string before = StateOf(path);
+  const int existing = OpenPrivateFileForAppend(path, fault);
+  ASSERT_GE(existing, 0) << fault;
+  EXPECT_EQ(::fcntl(existing, F_GETFD), FD_CLOEXEC);
+  ::close(existing);
+  EXPECT_EQ(StateOf(path), before);
+}
+
 TEST(PrivateFile, FoldersMustBeRealAndOwnerOnly) {
   TempBaseFolder base;
   const std::string path = base.path() + "/runtime";
   ::mkdir(path.c_str(), 0700);
   std::string fault;
   EXPECT_TRUE(IsPrivateFolder(path, fault)) << fault;
-  ::chmod(path.c_str(), 0755);
-  EXPECT_FALSE(IsPrivateFolder(path, fault));
-  EXPECT_EQ(fault, path + ": open to other users");
+  // Entering alone is already too much, and a loose mode is not mended.
+  for (const mode_t mode : {0755u, 0710u, 0701u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const std::string found = StateOf(path);
+    SCOPED_TRACE(found);
+    fault.clear();
+    EXPECT_FALSE(IsPrivateFolder(path, fault));
+    EXPECT_EQ(fault, path + ": open to other users");
+    EXPECT_EQ(StateOf(path), found);
+  }
+  // A missing folder is refused by name and not made.
+  const std::string missing = base.path() + "/missing";
+  EXPECT_FALSE(IsPrivateFolder(missing, fault));
+  EXPECT_NE(fault.find(missing), std::string::npos) << fault;
+  EXPECT_EQ(StateOf(missing), "nothing there");
   ::chmod(path.c_str(), 0700);
   const std::string link = base.path() + "/link";
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
